The picker tests hardly check what happens when a row that does not exist is asked for. The click commented "nothing above the first row" actually lands on the first row, and an out-of-range selectRow is tried only while row 0 is selected. Clicks beyond either end, and out-of-range rows with another row selected or no choices, should be shown to leave the selection alone, with failures that name the case.

The click test claims a case that it does not exercise. Its expected events are 3, 1, 0, so the picker stands at row 1 after the second click, and the click in the band changes nothing. The final `touches.tap(row(-1))` therefore hits row 0, which exists, and produces the last event. The comment "nothing above the first row" is wrong, and no click in that test reaches past an end of the list.

The `selectRow(7)` check has a related weakness, because the selection is already 0 when it runs and 0 is also the expected result. A picker that ignores a bad row passes, but so does one that falls back to the first row. The contract of `PickerView` is that an out-of-range row is ignored, so the check has to start from a row that no plausible fallback would choose by accident. The empty picker has a gap too: only `moveSelection(1)` is tried on it, never `selectRow`.

I correct the comment and leave that click and its expected events as they are, since reaching the first row is worth checking. Clicks past the ends go into a table of their own, where each case names the selected row and the click's offset from the band. Adding more taps to the existing sequence would be shorter, but one event list compared at the end does not say which click went wrong. The table also checks `rowAtPoint`, which is documented to answer -1 where no row is drawn. That function takes a point of the view while `row()` gives window points, so the point is converted first. A failure then shows whether the lookup or the click handling is at fault, and its message carries the selected row and the offset.

The cases need to separate ignoring a click from clamping it. With row 0 selected and offset -1, clamping also leaves 0, so that case alone proves little. With row 1 selected and offset -2, the target is row -1: clamping would give 0, while the test expects 1. At the other end, row 4 with offset 2 targets row 6: clamping would give 5, and the test expects 4. The whole table must also leave `changes` empty, because a click that chooses nothing should send no event.

For `selectRow`, I keep the check from row 0 and then select row 2, the last of the three choices, before trying -1, 3 and 7. Of these, 3 is the first row past the end, where an off-by-one comparison would show. Falling back to the first row gives 0 and fails against the expected 2. After the choices are emptied, `selectRow(0)` must leave the selection at -1, since even row 0 does not exist then. The closing `changes.empty()` check covers these calls as well. Only the tests need to change, because the expectations follow the documented behaviour of the picker.

@@ -29,8 +29,30 @@
     touches.tap(row(1));
     touches.tap(row(-2));
     touches.tap(row(0)); // the band itself: no change
-    touches.tap(row(-1)); // nothing above the first row
+    touches.tap(row(-1)); // up to the first row
     EXPECT_EQ(changes, (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(PickerViewTest, ClicksPastEitherEndChooseNothing) {
+    const struct {
+        int selected;
+        int offset;
+    } cases[] = {
+        {0, -1}, // just above the first row
+        {1, -2}, // not clamped to the first either
+        {5, 1}, // just below the last row
+        {4, 2},
+    };
+    for (const auto& c : cases) {
+        picker->selectRow(c.selected);
+        const Point inPicker = picker->convertPointFromView(row(c.offset), nullptr);
+        EXPECT_EQ(picker->rowAtPoint(inPicker), -1)
+            << "row " << c.selected << " selected, point " << c.offset << " rows from the band";
+        touches.tap(row(c.offset));
+        EXPECT_EQ(picker->selectedRow(), c.selected)
+            << "row " << c.selected << " selected, click " << c.offset << " rows from the band";
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PickerViewTest, DragsTurnTheWheelRowByRowWithinTheChoices) {
@@ -73,8 +95,15 @@
     EXPECT_EQ(picker->selectedRow(), 0);
     picker->selectRow(7);
     EXPECT_EQ(picker->selectedRow(), 0);
+    picker->selectRow(2); // the last of the three: a bad row must not fall back to the first
+    for (int missing : {-1, 3, 7}) {
+        picker->selectRow(missing);
+        EXPECT_EQ(picker->selectedRow(), 2) << "after selectRow(" << missing << ")";
+    }
     picker->setChoices({});
     EXPECT_EQ(picker->selectedRow(), -1);
+    picker->selectRow(0);
+    EXPECT_EQ(picker->selectedRow(), -1) << "selectRow(0) with no choices";
     picker->moveSelection(1);
     EXPECT_TRUE(changes.empty());
 }
